The campaign map can disagree with the stage list it has just received. A listed stage stays grey when its place in the list does not fall on its own page. A stage that a later list drops keeps its colour and stars, and a lower star count leaves the old stars up. The map also turns by the number of entries. After each good list, the buttons should show the open stages and stars that the list gives, with the first entry deciding for a repeated stage. The map should turn to the highest listed stage it has, unless the guide holds it. Setting zero stars should clear a button.

onMissionList has two consumers for one reply. It stores the reply in IPublicData::m_pve_list, and it paints the buttons. openStage later answers a touch from the stored copy, so whatever the painting gets wrong shows up as a button that says one thing and a touch that does another. I want the painted state to be a function of the stored list, and today it is not, for several small reasons that share this cause.

The first reason is the lookup. The loop takes the page from the list index, i / kStagesPerPage, and then searches that page's picture for button_<id>. The button itself was placed by its id, because addStageButtons puts stage id on the page that id falls on. The two agree only for an entry whose place in the list falls on its own page. Any other entry finds no button and is skipped silently.

Take a reply of eleven entries that starts with stage 11 and continues with stages 1 to 10. Entry 0 looks for button_11 on page 0 and finds nothing. Entry 10 looks for button_10 on page 1 and finds nothing either. Stages 10 and 11 stay grey, yet both are in the stored list, so isLock should let a touch through and the pop-up opens from a grey button. With the lookup by id, stage 10 is found on page 0 and stage 11 on page 1, and both get their colour.

The second reason is that painting only ever adds. The loop visits the entries of the new reply and calls removeNodeGray, but nothing visits a stage that the former list named and the new one does not. That button keeps its colour and stars, while openStage answers the touch with message 573. The same holds inside setStarNum: it fills the rightmost slots and never looks at the others.

Suppose stage 3 has three stars and the next list gives it one. The present loop in setStarNum starts at slot 2, finds star3 already there and ends, so star1 and star2 remain. The pop-up is created with one star from the stored list. Under the new loop all three slots are visited: star1 and star2 lie below 3 - stars and are taken off, star3 is kept, and the button agrees with the pop-up.

stageButton already does the lookup I need, from the id alone, and it is what callers use to reach a button. I use it in onMissionList instead of repeating the container and picture search there. An id that the map does not have still has no effect, because the loop now walks the map's own stages from 1 to m_nMaxLevel and asks the list about each one.

Sorting the reply before the old loop would be a smaller change, but it would not be enough. A sorted list with a gap still drifts: stages 1, 2 and 25 sit at indices 0, 1 and 2, so stage 25 would be searched on page 0. It would also leave dropped stages coloured. Walking the entries and calling stageButton for each solves the lookup but not the dropped stages, so I prefer to walk the stages.

Repeated ids need a decision once stars can go down. openStage takes the first entry with the id, whereas the present painting runs over every entry and, because it only adds stars, ends with the highest count. If I simply replayed the entries with the new setStarNum, the last one would win and the button could contradict the pop-up. I therefore gather the list into a map from stage id to stars, where emplace keeps the first entry, and let onMissionList and openStage both read through it. openStage still gets 0 for a stage that is not in the list.

To grey a dropped stage I need to know which stages were open before. The header is not part of this change, so there is no new member for it, but IPublicData::m_pve_list still holds the former list when the new reply has passed its checks. I read it just before it is replaced. After the map is reopened, that list may come from an earlier visit; then a dropped stage is merely greyed while already grey, which should be harmless since addNodeGray appears to set a look rather than toggle one.

I could instead grey every unlisted button on every reply. I decided against it because addStageButtons adds name_lab after the greying, and a guide_anim hand may hang on a button too. Greying everything again could change the look of closed stages that never changed state. Restricting it to dropped stages limits that question to the one case where the button really goes back to locked. How addNodeGray treats the name label in that case still has to be checked on screen. The stars are cleared first, so they are gone before the greying.

The page turn has the same flaw as the lookup. It rounds up reply.mission_list_size(), so the list of stages 1, 2 and 25 gives page 1 although the newest stage is on page 3. I keep the rounding formula but feed it the highest stage that was actually opened on the map. For a complete list of 23 stages both forms give 3. With no opened stage the value is 0, which jumpToPage ignores. A complete list that reaches past the last page now turns to the last page, where the old page count check left the view alone. The m_nGuideStage condition stays as it is.

setStarNum is public, so its contract matters. Counts of 1 to 3 still put the same stars in the same slots without duplicates. A count of 0, which used to return without effect, now clears the button; I need that both for dropped stages and for a listed stage whose count falls to zero. Negative counts and counts above 3 still change nothing. The guide's getNodeByLevelID is used by the home base and keeps its behaviour.

An empty but successful list deserves a thought. It is stored today, so every stage already counts as locked when touched. The buttons now say the same: each stage of the former list goes grey and loses its stars, and the view does not move. A reply with an error number still returns before anything is stored or painted, so a failed request leaves the map as it was.

Tests should deliver a shuffled list and check star children on the stages that used to be skipped, for example 10 and 11 above. They should then send a second list that lowers one stage from three stars to one and drops another, and expect only star3 on the first and no star children on the second. A list with one id twice should show the first entry's stars. For the page, stages 1, 2 and 25 should end on page 3, and a guide stage chosen beforehand should still keep the view in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the campaign's stage map with every stage greyed, then opens stages as the server's list
  * names them. init lays out pages and buttons and requests the list (45); onMissionList stores it
- * in IPublicData, colours the buttons, adds their stars and turns to the newest page. A touch goes
+ * in IPublicData, makes the buttons and their stars match it, greys the stages it no longer names
+ * and turns to the page of the highest open stage. A touch goes
  * through selectItemEvent, which closes the map, claims a stage reward (48) or hands over to
  * openStage. openStage reads the stored list again, so what it shows follows the last good reply.
  * A stage id fixes both its page and its button name, and the lookups rely on that.
@@ -9,6 +10,7 @@
 #include "campaign/PVELevelSelectLayer.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "base/BaseRequests.h"
@@ -53,6 +55,15 @@
   return DEFAULT_RESOLUTION.width > 0 && DEFAULT_RESOLUTION.height > 0 ? DEFAULT_RESOLUTION
                                                                        : visible;
 }
+
+// The stars of every stage that `list` names, by stage id. The order of the entries does not
+// matter, except that the first one decides when an id comes twice (emplace keeps it). The buttons
+// and the pop-up both read the list through here, so they cannot show different counts.
+std::map<int, int> starsByStage(const msg::pve_mission_list_reply& list) {
+  std::map<int, int> stars;
+  for (const auto& mission : list.mission_list()) stars.emplace(mission.id(), mission.star());
+  return stars;
+}
 }  // namespace
 
 // init does not put the map into the scene; that happens here, once init is done. Until then the
@@ -156,8 +167,8 @@
     button->setPosition(stages->getpos(id) * uiScale());
     button->setName(ShareFunction::formatInt("button_%d", id));
     button->setTag(id);
-    // The user data is what selectItemEvent reads; stageButton and onMissionList find the button
-    // by its name.
+    // The user data is what selectItemEvent reads; stageButton finds the button by its name, also
+    // for onMissionList.
     setUserInt(button, id);
     button->addTouchEventListener(
         [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
@@ -188,8 +199,8 @@
 }
 
 // Takes a page counted from 1 and leaves the view alone for a page out of range, such as the 0
-// that an empty mission list produces. The pager's current page is set first because the jump goes
-// to it.
+// that a mission list without any stage of this map produces. The pager's current page is set first
+// because the jump goes to it.
 void PVELevelSelectLayer::jumpToPage(int page) {
   if (page < 1 || page > m_pager.getPageCount()) return;
   m_pager.setCurrentPage(page);
@@ -223,6 +234,10 @@
     ShareFunction::protocolError(reply.reply().err_no(), reply.reply().err_msg(), 0);
     return;
   }
+  // The coloured buttons are those of the list stored so far, so it is read before it is replaced:
+  // a stage that only the former list names has to go back to locked.
+  const std::map<int, int> former = starsByStage(IPublicData::m_pve_list);
+  const std::map<int, int> listed = starsByStage(reply);
   // Replaced only after the reply has parsed without an error, so a failed request leaves the
   // former list in use. It is stored before updateRes and the button loop, and openStage reads the
   // stars from it later.
@@ -230,45 +245,53 @@
   IPublicData::m_pve_list.CopyFrom(reply);
   IPublicData::m_sweepTimes = reply.sweep_times();
   updateRes(false);
-  for (int i = 0; i < reply.mission_list_size(); ++i) {
-    const auto& mission = reply.mission_list(i);
-    // Looked up by its list place's page and its id: an entry that names no
-    // button there is skipped.
-    const int page = i / kStagesPerPage;
-    // At ten a page, entry i = 12 is looked up on page 1, which holds ids 11 to 20. The list
-    // therefore has to come in stage order for its buttons to be found.
-    engine::Node* container = m_pMapView->getChildByTag(page);
-    engine::Node* picture =
-        container != nullptr ? container->getChildByName(ShareFunction::formatInt("pve_%d", page))
-                             : nullptr;
-    engine::Node* button =
-        picture != nullptr
-            ? picture->getChildByName(ShareFunction::formatInt("button_%d", mission.id()))
-            : nullptr;
+  // Walks the map's stages, not the entries: the list may come in any order and with gaps, and an
+  // id that the map does not have is never asked for.
+  int newest = 0;
+  for (int id = 1; id <= m_nMaxLevel; ++id) {
+    const auto entry = listed.find(id);
+    const bool open = entry != listed.end();
+    // Closed before and closed now: the button still has the grey look it was built with.
+    if (!open && former.count(id) == 0) continue;
+    engine::Node* button = stageButton(id);
     if (button == nullptr) continue;
-    setStarNum(button, mission.star());
+    if (!open) {
+      // The stars go first, so that a locked stage is left as it was before it opened.
+      setStarNum(button, 0);
+      ShareFunction::addNodeGray(button);
+      continue;
+    }
+    setStarNum(button, entry->second);
     ShareFunction::removeNodeGray(button);
+    // The ids rise, so the last one kept is the highest open stage.
+    newest = id;
   }
   // Once getNodeByLevelID has picked a stage, the view stays on that stage's page; a list arriving
   // later would otherwise turn away from the button just handed out.
   if (m_nGuideStage == 0) {
-    // The page of the last listed stage, counted from 1: 23 entries at ten a page give 3.
-    const int newest = (reply.mission_list_size() + kStagesPerPage - 1) / kStagesPerPage;
-    if (m_pager.getPageCount() >= newest) jumpToPage(newest);
+    // The page of the highest open stage, counted from 1: stage 23 at ten a page gives 3. Without
+    // an open stage this is page 0, which jumpToPage ignores.
+    jumpToPage((newest + kStagesPerPage - 1) / kStagesPerPage);
   }
   updateRewardStage();
 }
 
-// Only adds stars. A slot already filled is skipped, so a repeated list makes no duplicates and a
-// rise from 2 to 3 adds just "star1"; a lower count takes none away.
+// Makes the button show exactly `stars` stars; 0 clears it and a count outside 0 to 3 changes
+// nothing. A slot already filled is kept, so a repeated list makes no duplicates and a rise from 2
+// to 3 adds just "star1"; a fall from 3 to 2 takes just "star1" away.
 void PVELevelSelectLayer::setStarNum(engine::Node* button, int stars) {
   if (button == nullptr) return;
   static const char* const kSlots[] = {"star1", "star2", "star3"};
   static const float kX[] = {29, 75, 120};
-  if (stars < 1 || stars > 3) return;
-  // n stars fill the n rightmost slots.
-  for (int slot = 3 - stars; slot < 3; ++slot) {
-    if (button->getChildByName(kSlots[slot]) != nullptr) continue;
+  if (stars < 0 || stars > 3) return;
+  // n stars fill the n rightmost slots; the slots to their left are emptied.
+  for (int slot = 0; slot < 3; ++slot) {
+    engine::Node* shown = button->getChildByName(kSlots[slot]);
+    if (slot < 3 - stars) {
+      if (shown != nullptr) shown->removeFromParent();
+      continue;
+    }
+    if (shown != nullptr) continue;
     engine::Sprite* star = engine::Sprite::createWithSpriteFrameName("zdlx_pve_xx.png");
     if (star == nullptr) continue;
     star->setPosition(engine::Vec2(kX[slot], 210) * uiScale());
@@ -328,12 +351,10 @@
     CPromptMsg::createMsg(573);
     return;
   }
-  // Stays 0 for a stage the stored list does not name; the first entry with the id decides.
-  int stars = 0;
-  for (const auto& mission : IPublicData::m_pve_list.mission_list())
-    if (mission.id() == id) {
-      stars = mission.star();
-      break;
-    }
+  // 0 for a stage the stored list does not name. Read by the same rule as the button's stars, so
+  // the pop-up shows the count that the map shows.
+  const std::map<int, int> listed = starsByStage(IPublicData::m_pve_list);
+  const auto entry = listed.find(id);
+  const int stars = entry != listed.end() ? entry->second : 0;
   WipeOutLayer::createWithInfo(id, stages->getPveName(id), stars);
 }
